With the keyboard, the tab control can only be walked one tab at a time with Left and Right. Every step asks the parent and selects a tab the user does not want, and a refusal on the way blocks the rest. Let a typed character go straight to the next tab whose text starts with it, continuing from the last tab round to the first, with ASCII letters matched in either case. The parent must still be able to refuse, and is told as for a tap. Space, control characters and characters that match no other tab should select nothing.

The only keys that change the tab today are Left and Right in the `kMsgKeyDown` case. Each one calls `trySelect` with `st.selection - 1` or `st.selection + 1`, so the reach of one key press is one neighbour. `tabProc` has no case for `kMsgChar`, so a character typed while the strip has the focus goes to `defaultWindowProc` and selects nothing.

The cost is more than extra key presses. `trySelect` sends `kSelChanging`, and if the answer is zero it changes the selection and sends `kSelChange`. A dialog with the tabs Scan, General, Video and Audio and Scan selected therefore goes through General on the way to Video, and its parent probably shows that page just to leave it again. If the parent refuses General, Video cannot be reached with Right at all, even if the parent would have accepted Video.

I want the typed character to name the destination. With those four tabs and `st.selection` at 0, typing `v` currently leaves the selection at 0 and sends the parent no notification. With the new case, the search tries index 1, where `G` does not match, then index 2, where `V` matches without regard to case. `trySelect` is called once with 2, so the parent gets one `kSelChanging` and, if it agrees, one `kSelChange`, both about the move to Video.

The search starts just after the current tab and wraps, which settles what happens when several texts share a first letter. With Scan, Sound and Setup and Scan selected, typing `s` three times gives 1, then 2, then 0. Starting at index 0 each time would find Scan first and never get past it. The loop runs `step` from 1 to below `n`, so the current tab is never a candidate. When it is the only match the result is `kNone`, the same as for no match, and the parent is not bothered.

I considered collecting several characters into a prefix, but that needs a buffer in the window state and a rule for when it expires, which is a lot for a strip that holds a handful of tabs. One character plus cycling covers it without any new state. I also keep `trySelect` as the only path for user selection, because it already handles the refusal and checks `windowExists` after the parent's handler has run. The `kMsgChar` case returns 0 straight after that call and does not touch `st` again, since the parent may have destroyed the control.

Some characters must not count as initials. Enter, Tab and Escape can arrive as control characters, and a space says nothing about a title, so everything up to 0x20 is rejected, and 0x7F as well. `kMsgChar` carries one UTF-16 unit, so a character outside the basic plane comes as two halves. A lone high surrogate could match an unrelated title that shares it, so surrogates are rejected too. `equalsNoCase` folds only ASCII letters, so Japanese and Chinese titles compare by exact unit. An empty title yields an empty view and never matches, and an empty control never enters the loop.

Whenever the search returns `kNone`, the message still goes to `defaultWindowProc`, so such a character gets the treatment it gets now. I leave the arrow handling alone. I also leave the `kMsgGetDialogCode` answer as it is: the dialog's own navigation is described as Tab, arrows, Enter and Escape, so letters should reach the control, although that is worth confirming inside a running dialog.

A test should send `kMsgChar` to a control with the four titles above and check that `v` and `V` both select index 2 with exactly one `kSelChanging` and one `kSelChange`. It should also cover the cycle through equal first letters, a parent that answers `kSelChanging` with non-zero and keeps the current tab, and a space, an Enter character and an unmatched letter, each of which leaves the selection alone and sends no notification.

@@ -1,6 +1,8 @@
 // Tab control: a strip of tabs across the top; the pages below belong to the
 // parent, which places them in displayArea(). A tap asks the parent first
 // (kSelChanging, non-zero keeps the current tab), then tells it (kSelChange).
+// The arrow keys (to the neighbouring tab) and a typed character (to the next
+// tab whose text starts with it) select in the same way.
 #include "dialog/control_state.h"
 #include "dialog/theme.h"
 #include "plat/input.h"
@@ -62,8 +64,8 @@
   return out;
 }
 
-// This is selection by the user. Out-of-range and same-tab requests do nothing and send no
-// notification.
+// This is selection by the user: a tap, an arrow key or a typed character. Out-of-range and
+// same-tab requests do nothing and send no notification.
 void trySelect(Window w, TabState& st, int32_t index) {
   if (index == st.selection || index < 0 || index >= static_cast<int32_t>(st.items.size())) return;
   NotifyHeader h;
@@ -75,6 +77,25 @@
   redraw(w);
   NotifyHeader done;
   notify(w, &done, kSelChange);
+}
+
+// The tab that a typed character asks for: the next one after the current tab, going round from
+// the last to the first, whose text starts with that character. ASCII letters match in either
+// case, everything else exactly. The result is kNone when no other tab matches.
+int32_t findByFirstChar(const TabState& st, char16_t c) {
+  // Control characters (Enter, Tab and Escape may arrive here too) and the space are no initials,
+  // and half of a surrogate pair does not identify a character.
+  if (c <= 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) return kNone;
+  const StringView16 typed(&c, 1);
+  const int32_t n = static_cast<int32_t>(st.items.size());
+  // Starting behind the current tab lets a repeated character cycle through the tabs that share
+  // it. With no tabs the loop does not run, so selection is a valid index inside it.
+  for (int32_t step = 1; step < n; ++step) {
+    const int32_t i = (st.selection + step) % n;
+    const StringView16 text = st.items[static_cast<size_t>(i)].text;
+    if (equalsNoCase(text.substr(0, 1), typed)) return i;
+  }
+  return kNone;
 }
 
 void paintTabs(Window w, const TabState& st) {
@@ -134,6 +155,14 @@
         if (wp == kKeyLeft && st.selection > 0) trySelect(w, st, st.selection - 1);
         else if (wp == kKeyRight && st.selection + 1 < n) trySelect(w, st, st.selection + 1);
         return 0;
+      case kMsgChar: {
+        // A typed character goes straight to its tab, so the parent is not asked about the tabs in
+        // between. It can still refuse the one that matches.
+        const int32_t match = findByFirstChar(st, static_cast<char16_t>(wp));
+        if (match == kNone) return defaultWindowProc(w, message, wp, lp);
+        trySelect(w, st, match);
+        return 0;
+      }
       case kMsgCreate:
       case kMsgSize:
         // The control covers only its strip: the pages below are siblings.
